The testing kit's own tests exercise little of what goes wrong in practice. The stand-in is checked for a refused key, and the mock for a time-out, but no test asks the stand-in to inject a fault. A regression in an injected error reply, a broken exchange or a run of server errors would therefore pass unnoticed, although applications write their own tests against that behaviour. Please cover those three kinds of fault over real calls, including recovery by retrying and the restart after the counters are reset. Also cover a mocked reply that lacks its time zone id. Existing checks must stay.

The stand-in test makes one successful call through the process-wide configuration and then one call with the key `not-a-known-key`, which it expects to end with `ServiceReturnCode::keyRejected`. That refusal is the only failure the test draws from the real server. The mock test adds a `timedOut` error handed straight to a handler, which never touches the server. So a change to how the stand-in injects faults, or to how the client names the resulting errors, would not fail either of them.

The kit gives me a direct way in. `Standin::apiKeyWithFaults()` returns an accepted key that also asks for a list of faults, and `requestsForKey()` counts the requests made with that whole key. A fault is therefore just another key to send. The refused-key block already has the right shape: copy `clientOptions()`, set the key, make the call, wait for the result. I move those steps into a fixture member, `callWithKey`, and let the refused-key check use it too. That check still sends the same key and expects the same return code.

I prefer option clients to the process-wide configuration for the new calls. With options, the key belongs to one copy of `ClientOptions`, so each fault is isolated and no global context has to be altered between cases. The facade path is already covered by the first half of the existing test, and sending every fault through it as well would add setup without checking anything new about the faults.

The first kind of fault is an error reply with a chosen return code. `StandinFault::errorReply(400, "123456")` is documented to reach the caller as an apiError carrying that code, because 400 is below 500. I expect `apiReturnCode` to give exactly `123456`. Digits that do not look like a code of the service make the check stronger, since the value can only come from the fault itself.

The second kind is a broken exchange, where the kit documents a specific `TransportErrorCode` for each fault. An envelope without its return code gives `incompleteErrorEnvelope`, an empty 404 gives `errorReplyWithoutBody`, and a body that is not UTF-8 gives `bodyNotUtf8`. A cut connection and a dropped one both give `connectionFailed`. These five differ only in input and expected error, so a table with one loop suits them, and `SCOPED_TRACE` with the fault's own text tells which row failed.

To compare errors I build the expected one with `makeTransportError`, which the mock test already uses, and compare only `domain` and `code`. `Error` documents that those two together tell the kinds apart. The description is a translated sentence and `userInfo` is extra detail, so comparing either would tie the tests to wording that may rightly change. The small helper `expectSameKind` holds that rule in one place. If a call succeeded by mistake, `error()` would return an empty `Error`, whose domain does not match, so the loop still fails and does so without dereferencing anything.

The third kind is a run of server errors, and here the number of requests matters as much as the result. With `serverErrors(1)`, the first request gets a 503 and the second is answered normally. The call should therefore succeed with `Europe/Paris`, and `requestsForKey(key)` should be 2. Today no test sends such a key, so a client that had stopped retrying would go unnoticed. Under the new test, such a client would fail on `recovered.ok()`.

I run that scenario twice with the same key and call `resetCounters()` before each round. The reset is documented both to zero the counters and to restart the countdown of server errors. If it only zeroed the counters, the second round would be answered at the first request and the count would be 1 instead of 2. If it only restarted the countdown, the count would go on from 2 and reach 4. Expecting 2 in both rounds therefore pins both halves of the reset.

The opposite case is a server that does not recover in time. I ask for 100 server errors, which is probably far above the default retry count, and expect `serverErrorAfterRetries`. I do not want to fix the number of attempts here, because that is a default of the retry policy and not a promise of the kit. It is enough that the key was used more than once, which shows that the client did retry before it gave up. The call probably spends some real time in retry pauses, which is acceptable for an integration test.

On the mock side, the two present answers are a complete response and a `timedOut` error, giving `Europe/Paris` and `try later`. A third situation is a success whose response has no `timeZoneId`. The member is optional and responses may be default-constructed, so the mock can hand over an empty `TimezoneResponse` with no error. The application code should then answer `unknown`. I add it as a third `WillOnce`, so that the sequence stays in one expectation and the order of answers remains plain.

I leave out the delay fault, since a useful check of it needs time-out settings and would make the suite depend on timing. The new code also needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` explicitly. `<utility>` is also the proper header for `std::move`. Everything else comes from headers that the tests already include, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvane/site.h"
 #include "orvane/site/testing.h"
@@ -50,11 +52,24 @@
   return future.get();
 }
 
+// Domain and code together name the kind of an error; the texts are free to change.
+void expectSameKind(const Error& actual, const Error& expected) {
+  EXPECT_EQ(actual.domain, expected.domain);
+  EXPECT_EQ(actual.code, expected.code);
+}
+
 class TestingKit : public ::testing::Test {
  protected:
   // Clears the process-wide default transport, so a default set by one test doesn't carry into the
   // next.
   void TearDown() override { setDefaultHttpTransport(nullptr); }
+
+  // One call of an option client that sends `key`; blocks until its result is known.
+  Result<TimezoneResponse> callWithKey(const std::string& key) const {
+    ClientOptions options = standin_.clientOptions();
+    options.setApiKey(key);
+    return SiteClient(options).timezone(parisNewYear()).get();
+  }
 
   Standin standin_;
 };
@@ -68,11 +83,52 @@
   EXPECT_EQ(delivery.response->timeZoneId, "Europe/Paris");
   EXPECT_EQ(standin_.requestsForKey(standin_.apiKey()), 1);
 
-  ClientOptions refused = standin_.clientOptions();
-  refused.setApiKey("not-a-known-key");
-  const Result<TimezoneResponse> failed = SiteClient(refused).timezone(parisNewYear()).get();
+  const Result<TimezoneResponse> failed = callWithKey("not-a-known-key");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(apiReturnCode(failed.error()), std::string(ServiceReturnCode::keyRejected));
+}
+
+TEST_F(TestingKit, AnInjectedErrorReplyCarriesItsReturnCode) {
+  const Result<TimezoneResponse> failed =
+      callWithKey(standin_.apiKeyWithFaults({StandinFault::errorReply(400, "123456")}));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(apiReturnCode(failed.error()), std::string("123456"));
+}
+
+TEST_F(TestingKit, BrokenExchangesEndInTheirOwnTransportErrors) {
+  const std::vector<std::pair<StandinFault, Error>> cases = {
+      {StandinFault::missingReturnCode(),
+       makeTransportError(TransportErrorCode::incompleteErrorEnvelope)},
+      {StandinFault::emptyBody(), makeTransportError(TransportErrorCode::errorReplyWithoutBody)},
+      {StandinFault::notUtf8(), makeTransportError(TransportErrorCode::bodyNotUtf8)},
+      {StandinFault::cutConnection(), makeTransportError(TransportErrorCode::connectionFailed)},
+      {StandinFault::dropConnection(), makeTransportError(TransportErrorCode::connectionFailed)},
+  };
+  for (const auto& [fault, expected] : cases) {
+    SCOPED_TRACE(fault.text());
+    const Result<TimezoneResponse> failed = callWithKey(standin_.apiKeyWithFaults({fault}));
+    EXPECT_FALSE(failed.ok());
+    expectSameKind(failed.error(), expected);
+  }
+}
+
+TEST_F(TestingKit, ServerErrorsAreRetriedUntilTheyStopOrTheRetriesRunOut) {
+  const std::string key = standin_.apiKeyWithFaults({StandinFault::serverErrors(1)});
+  // Both rounds go alike: the reset zeroes the count and restarts the fault's countdown.
+  for (int round = 0; round < 2; ++round) {
+    standin_.resetCounters();
+    const Result<TimezoneResponse> recovered = callWithKey(key);
+    ASSERT_TRUE(recovered.ok()) << recovered.error().localizedDescription;
+    EXPECT_EQ(recovered.value()->timeZoneId, "Europe/Paris");
+    EXPECT_EQ(standin_.requestsForKey(key), 2);
+  }
+
+  // More server errors than the client has retries for.
+  const std::string lasting = standin_.apiKeyWithFaults({StandinFault::serverErrors(100)});
+  const Result<TimezoneResponse> failed = callWithKey(lasting);
+  ASSERT_FALSE(failed.ok());
+  expectSameKind(failed.error(), makeTransportError(TransportErrorCode::serverErrorAfterRetries));
+  EXPECT_GT(standin_.requestsForKey(lasting), 1);
 }
 
 // Application code under test: depends on the protocol, so a mock can stand in for the client.
@@ -94,9 +150,14 @@
       })
       .WillOnce([](TimezoneRequest, std::shared_ptr<ApiContext>, TimezoneHandler handler) {
         handler(nullptr, makeTransportError(TransportErrorCode::timedOut));
+      })
+      .WillOnce([](TimezoneRequest, std::shared_ptr<ApiContext>, TimezoneHandler handler) {
+        // A success whose reply lacks the zone id.
+        handler(std::make_shared<TimezoneResponse>(), std::nullopt);
       });
   EXPECT_EQ(zoneOrFallback(client), "Europe/Paris");
   EXPECT_EQ(zoneOrFallback(client), "try later");
+  EXPECT_EQ(zoneOrFallback(client), "unknown");
 }
 
 }  // namespace
